When a drawn step checks the colour of a line, the helpers that compare and print its values take a bare float pointer and a separately passed count. The caller has to repeat the array's length by hand, and a comment has to warn about it. Make the values carry their own length, so the count cannot drift from the data. Check results and failure messages must stay the same.

Both shown and compareVector use the old pointer-plus-length idiom. shown takes a const float* and a std::size_t n, and its comment has to tell the caller to have that many floats. compareVector takes the same pair for actual and passes n on to shown twice: once for actual, and once for wanted.data(). The call at the end of expectDrawn then writes a literal 4 next to actual, which is already declared as an array of four floats. The same number is therefore stated twice within a few lines, and nothing but care keeps the two equal.

The types already know these lengths. wanted is a std::vector<float> and actual is a fixed-size array, so both convert implicitly to std::span<const float>. The platform headers already use std::span, so it fits the language version and the style of the program. With it, shown takes one argument and loops to values.size(), compareVector loses its n parameter, and the call loses its 4. I include <span> directly instead of relying on another header to bring it in.

I consider two alternatives. Passing const std::vector<float>& would also remove the count, but the caller would have to build a vector on the heap just to hold four colour components. Replacing the loop with std::equal looks shorter, but it would fail on vectors of different lengths, which the loop does not do. It would also invite writing the test as "difference <= tolerance", which treats NaN differently from the present "difference > tolerance". So I keep the loop and its condition, and only the source of the first bound changes, from n to actual.size().

One detail does shift inside the helper: the message now prints wanted with its own length instead of the length of actual. For the only key passed here, color, the documented form is [r, g, b, a], and the step's shape is probably what enforces exactly four numbers before the check runs. Both lengths are then 4 and the text is identical. I put the rule that only values present on both sides are compared into a comment, because the signature no longer hints at it.

As an example, take a line whose end colour is 1, 0.5, 0, 1 and a step that expects [1, 0.25, 0, 1] with no tolerance, so 1e-3 applies. The second component differs by 0.25, and under both the present and the new lines the message ends with "to be [1, 0.25, 0, 1], but it is [1, 0.5, 0, 1]". A step that expects [1, 0.5, 0, 1] passes both ways. A test should pin down that exact failure text, since it goes through shown for both spans, together with a matching colour that passes. A mismatch only in the alpha component is also worth a case, because it shows that the loop still reaches the fourth value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +35,25 @@
 
 namespace {
 
-// Reads exactly n floats from v, so the caller must have that many. Four values come out as "[1,
-// 0.5, 0, 1]".
-std::string shown(const float* v, std::size_t n) {
+// All the values, for a failure message. Four of them come out as "[1, 0.5, 0, 1]".
+std::string shown(std::span<const float> values) {
   std::ostringstream out;
   out << '[';
-  for (std::size_t i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
   out << ']';
   return out.str();
 }
 
-Status compareVector(const StepMembers& e, const char* key, const float* actual, std::size_t n,
+// An absent key passes. Only the values that both sides have are compared, so the shape must
+// declare the key with as many numbers as actual holds.
+Status compareVector(const StepMembers& e, const char* key, std::span<const float> actual,
                      float tolerance, const std::string& what) {
   if (!e.has(key)) return Status::ok();
   const std::vector<float> wanted = e.numbers(key);
-  for (std::size_t i = 0; i < n && i < wanted.size(); ++i) {
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
     if (std::fabs(actual[i] - wanted[i]) > tolerance) {
       return Status::fail("expected the " + std::string(key) + " of " + what + " to be " +
-                          shown(wanted.data(), n) + ", but it is " + shown(actual, n));
+                          shown(wanted) + ", but it is " + shown(actual));
     }
   }
   return Status::ok();
@@ -254,7 +256,7 @@
     const float actual[4] = {c.r, c.g, c.b, c.a};
     // This returns directly, so a check added after this block would be skipped for every step
     // that names a line.
-    return compareVector(e, "color", actual, 4, e.number("tolerance", 1e-3f),
+    return compareVector(e, "color", actual, e.number("tolerance", 1e-3f),
                          "line " + std::to_string(index) + " of " + what);
   }
   return Status::ok();
